The tests check what the department and employee lists find, but not what a list shows once a command has changed the table. Nothing covers the rows and the current row after a save or a refresh, and nothing covers the unit list or deleting an employee. A regression there would leave a clerk looking at the wrong record without any test failing. Cover department, employee and unit lists after an added and an edited record, refreshing, locating a row, deleting an employee, and a department delete with nothing selected. Keep every present check.

The master-data windows all work in the same way: a list shows the rows of a search, an editor saves a record, and the list then has to show that record as the current row. `MasterList` documents this for `showSaved`. After an add, the list shows every row in table order. After an edit, it keeps its search. In both cases the saved row is current. That is a precise promise, and the tests in this file do not hold the program to it.

The nearest present checks are in `departmentSearch` and `employeeSearchRemembered`. Both compare the ids that a list shows after a search, and the second also compares what a newly opened list shows. Neither saves a record through an editor while a list is open, so neither can notice a list that loses its search or its current row at that moment.

The failure matters because it is quiet. `currentIntno` is what a window would probably hand to the next edit or delete. If the current row is wrong after a save, the next command acts on another department or employee, and no message tells the user. A test that compares only row counts would miss this, so I want the ids in display order together with the internal number of the current row.

The department case needs data in which table order and number order differ, because otherwise the two outcomes of `showSaved` look alike. `departmentSearch` already seeds such data: internal numbers 0000000001 to 0000000003 carry the ids 0003, 0001 and 0002. I move that seed into `addThreeDepartments` and use it in both places, so the reason for the odd order is written down once.

Here is the edit with its values. Searching 名称 for 车间 shows 0001 and 0003, and I make row 0 current, which is internal number 0000000002. I then save new boxes for 0000000001 and call `showSaved(false, ...)`. The list must still show 0001 and 0003, but `currentIntno` must now be 0000000001. Starting on the other row is deliberate, because otherwise a `showSaved` that never moves the current row would pass.

On the same row I compare `departmentBoxes` with all eight boxes that were saved. This shows that the list holds the new values and not the ones from before the save. It also ties loading to saving: if two columns such as fax and mobile were swapped on one side only, the comparison would fail. Today's tests read back only `id` and `tel` after a department save.

Next comes the add, on the same list, which still has its search. The new department is called 仓库, which the search text does not match. After `showSaved(true, ...)` the ids must be 0003, 0001, 0002, 0004, and the current internal number must be the one that the save returned. If the list kept the search, the new row would be missing. If it ordered by number, 0001 would come first. Each mistake therefore gives a different wrong answer.

Refreshing and locating get a test of their own. With the same search, `locateIntno` must return false for 0000000003, whose name does not match, and true for 0000000001, which becomes row 1. I then insert a fourth matching department directly. The list still has two rows until `refresh`, after which it shows 0001, 0003, 0004 with 0000000001 still current. The new row goes after the current one on purpose: the header says only that the current row is kept where it can be, so I avoid a case in which keeping the position and keeping the record would differ.

I leave out an edit after which the record no longer matches the search. The header says both that the search is kept and that the saved row is current, and those two statements pull against each other there. A check would rest on a guess, so I expect only what the declared behaviour settles.

For employees there is one more thing to pin down, the search that is remembered between list objects. After an edit, a second `EmployeeList` that calls `openRemembered` must show the same two rows as the first. After an add, a list opened later must show all four rows in table order. The present test reaches that state through `showAll`, with a comment saying that this is what an add in the editor leaves. The new test goes through an actual save and `showSaved`. It also changes the edited employee's name to another one that still matches, so that the refreshed name is visible in the list.

Deleting an employee is untested. The header says that it asks for confirmation and that payroll rows keep the employee's number. I insert one `gzb` row for 0007, decline once and expect the employee to remain, then accept and expect the employee to be gone with the payroll row still present. For the declined call I check only that the outcome is refused, because the header does not say in words that it is silent. The expected question is the text that `deleteDepartmentAsks` already expects for the same confirmation.

The department delete has a gap at its end. The test stops once the table is empty, yet that is exactly when a window has nothing selected. An empty list must give an empty `currentIntno`, and handing that to `deleteDepartment` must be refused silently, as its header states. I do not check whether a question was asked in that case, because the header leaves that open. The unit list gets a similar sequence of add, edit, delete and refresh. It compares names, since a unit has no number that the user sees.

All of the new list tests need to read one column of the shown rows. `departmentSearch` does this with a loop and `employeeSearchRemembered` with a local lambda that accepts only an `EmployeeList`. Copying either again would make three or four versions. A free function that takes `const MasterList&` serves every list, because `rows()` has a const overload, and a short `shownIds` covers the common column. The existing comparisons keep their expected values and only the way they read the ids changes.

What remains is to keep the cases independent. Each test builds its own `TempHome`, and `init` clears the remembered employee search, so the order of the tests does not matter. The internal numbers that I write out either come from the seed or follow from saves into a fresh table; the others are taken from the returned outcome. The opening comment of the file lists what it covers, so it should mention the rows shown after a command as well.

@@ -1,5 +1,6 @@
 // Departments, employees and units: the editors' numbering, save rules and questions, the lists'
-// searches, the leaving rule, photographs, and the choices the pickers hand their callers.
+// searches and the rows they show after a save, a delete or a refresh, the leaving rule,
+// photographs, and the choices the pickers hand their callers.
 
 #include "Answers.h"
 #include "common/TempHome.h"
@@ -58,6 +59,26 @@
     b.shiftPrice = QStringLiteral("35.5");
     b.fixedWage = QStringLiteral("1200");
     return b;
+}
+
+// Reads one column of every row a list shows, in display order.
+QStringList shownColumn(const MasterList& list, const QString& column) {
+    QStringList out;
+    const int col = list.rows().columnIndex(column);
+    for (int r = 0; r < list.rows().rowCount(); ++r) out << list.rows().text(r, col);
+    return out;
+}
+
+QStringList shownIds(const MasterList& list) {
+    return shownColumn(list, QStringLiteral("id"));
+}
+
+// Three departments whose internal numbers and ids run in different orders, so ordering by number
+// can be told apart from table order.
+void addThreeDepartments(Database& db) {
+    addBranch(db, QStringLiteral("0000000001"), QStringLiteral("0003"), QStringLiteral("三车间"));
+    addBranch(db, QStringLiteral("0000000002"), QStringLiteral("0001"), QStringLiteral("一车间"));
+    addBranch(db, QStringLiteral("0000000003"), QStringLiteral("0002"), QStringLiteral("包装部"));
 }
 
 } // namespace
@@ -225,6 +246,13 @@
         r = deleteDepartment(db, QStringLiteral("813"), QStringLiteral("0000000001"), a.confirm());
         QVERIFY(r);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM branch")), 0);
+        // The empty list has no internal number to hand over, and deleting nothing is refused
+        // silently.
+        DepartmentList list(db);
+        list.showAll();
+        QVERIFY(list.currentIntno().isEmpty());
+        r = deleteDepartment(db, QStringLiteral("813"), list.currentIntno(), a.confirm());
+        QVERIFY(r.isSilent());
     }
 
     // Each row gives a selector caption, the search text and the expected ids in result order.
@@ -252,23 +280,67 @@
         QFETCH(QStringList, ids);
         test::TempHome home;
         Database& db = home.db();
-        // Internal numbers and ids run in different orders, so ordering by number can be told
-        // apart from table order.
-        addBranch(db, QStringLiteral("0000000001"), QStringLiteral("0003"), QStringLiteral("三车间"));
-        addBranch(db, QStringLiteral("0000000002"), QStringLiteral("0001"), QStringLiteral("一车间"));
-        addBranch(db, QStringLiteral("0000000003"), QStringLiteral("0002"), QStringLiteral("包装部"));
+        addThreeDepartments(db);
         db.exec(QStringLiteral("UPDATE branch SET persondeal = '李四' WHERE id = '0002'"));
         DepartmentList list(db);
         // search returns true when the caption names a searchable column; the rows are then
         // replaced by the matches.
         QVERIFY(list.search(caption, text));
-        QStringList got;
-        for (int r = 0; r < list.rows().rowCount(); ++r)
-            got << list.rows().text(r, list.rows().columnIndex(QStringLiteral("id")));
-        QCOMPARE(got, ids);
+        QCOMPARE(shownIds(list), ids);
         // a selector text that is not a column leaves the rows as they are
         QVERIFY(!list.search(QStringLiteral("地址"), QStringLiteral("x")));
         QCOMPARE(list.rows().rowCount(), ids.size());
+    }
+
+    // An edit keeps the list's search, an add shows every row in table order, and either way the
+    // saved row becomes the current one.
+    void departmentListAfterSaves() {
+        test::TempHome home;
+        Database& db = home.db();
+        addThreeDepartments(db);
+        DepartmentList list(db);
+        QVERIFY(list.search(QStringLiteral("名称"), QStringLiteral("车间")));
+        // The current row is 0001, while the row edited below is 0003.
+        list.rows().setCurrent(0);
+        const QString edited = QStringLiteral("0000000001");
+        const DepartmentBoxes typed{QStringLiteral("0003"), QStringLiteral("三车间"),
+                                    QStringLiteral("123"),  QStringLiteral("456"),
+                                    QStringLiteral("789"),  QStringLiteral("a@b.cn"),
+                                    QStringLiteral("东莞"), QStringLiteral("王经理")};
+        Answers a;
+        QVERIFY(saveDepartment(db, {EditMode::Edit, edited}, typed, a.confirm()));
+        list.showSaved(false, edited);
+        QCOMPARE(shownIds(list), (QStringList{"0001", "0003"}));
+        QCOMPARE(list.currentIntno(), edited);
+        // The list holds the new values, each in the box it was typed into.
+        QCOMPARE(departmentBoxes(list.rows(), list.rows().current()), typed);
+
+        // The added name does not match the search, so the row shows only when the search is gone.
+        DepartmentBoxes next = newDepartmentBoxes(db, typed, false);
+        next.name = QStringLiteral("仓库");
+        const Outcome<QString> added = saveDepartment(db, {}, next, a.confirm());
+        QVERIFY(added);
+        list.showSaved(true, added.value());
+        QCOMPARE(shownIds(list), (QStringList{"0003", "0001", "0002", "0004"}));
+        QCOMPARE(list.currentIntno(), added.value());
+    }
+
+    void departmentListRefreshed() {
+        test::TempHome home;
+        Database& db = home.db();
+        addThreeDepartments(db);
+        DepartmentList list(db);
+        QVERIFY(list.search(QStringLiteral("名称"), QStringLiteral("车间")));
+        // 包装部 is in the table but not among the rows shown.
+        QVERIFY(!list.locateIntno(QStringLiteral("0000000003")));
+        QVERIFY(list.locateIntno(QStringLiteral("0000000001")));
+        QCOMPARE(list.rows().current(), 1);
+        // A row added behind the list's back shows after refresh, which keeps the current row.
+        addBranch(db, QStringLiteral("0000000004"), QStringLiteral("0004"), QStringLiteral("四车间"));
+        QCOMPARE(list.rows().rowCount(), 2);
+        list.refresh();
+        QCOMPARE(shownIds(list), (QStringList{"0001", "0003", "0004"}));
+        QCOMPARE(list.currentIntno(), QStringLiteral("0000000001"));
     }
 
     // Steps -2 and 2 jump to the first and last row; -1 and 1 move by one.
@@ -637,31 +709,24 @@
             "INSERT INTO employee (intno, id, name, rcrq) VALUES ('000002', '0001', '李四', '2024-01-03')"));
         db.exec(QStringLiteral(
             "INSERT INTO employee (intno, id, name, rcrq) VALUES ('000003', '0005', '张五', '2024-01-02')"));
-        // Reads the id column of every shown row, in display order.
-        auto ids = [](EmployeeList& l) {
-            QStringList out;
-            for (int r = 0; r < l.rows().rowCount(); ++r)
-                out << l.rows().text(r, l.rows().columnIndex(QStringLiteral("id")));
-            return out;
-        };
         {
             EmployeeList list(db);
             // init cleared the remembered search, so opening shows every row in table order.
             list.openRemembered();
-            QCOMPARE(ids(list), (QStringList{"0009", "0001", "0005"})); // table order
+            QCOMPARE(shownIds(list), (QStringList{"0009", "0001", "0005"})); // table order
             // Searching 工号 for 0 matches all three and sorts them by number.
             QVERIFY(list.search(QStringLiteral("工号"), QStringLiteral("0")));
-            QCOMPARE(ids(list), (QStringList{"0001", "0005", "0009"})); // only 工号 is ordered
+            QCOMPARE(shownIds(list), (QStringList{"0001", "0005", "0009"})); // only 工号 is ordered
             // A name search keeps table order: 0009 before 0005.
             QVERIFY(list.search(QStringLiteral("姓名"), QStringLiteral("张")));
-            QCOMPARE(ids(list), (QStringList{"0009", "0005"}));
+            QCOMPARE(shownIds(list), (QStringList{"0009", "0005"}));
         }
         // A new list object reopens the last search, so the search is remembered across instances.
         EmployeeList again(db);
         again.openRemembered();
-        QCOMPARE(ids(again), (QStringList{"0009", "0005"}));
+        QCOMPARE(shownIds(again), (QStringList{"0009", "0005"}));
         QVERIFY(again.search(QStringLiteral("进厂日期"), QStringLiteral("2024-01-03")));
-        QCOMPARE(ids(again), QStringList{"0001"});
+        QCOMPARE(shownIds(again), QStringList{"0001"});
         try {
             // A partly typed date throws a Conversion error and leaves the previous result shown.
             again.search(QStringLiteral("进厂日期"), QStringLiteral("2024-01-"));
@@ -669,12 +734,69 @@
         } catch (const Error& e) {
             QCOMPARE(e.kind(), ErrorKind::Conversion);
         }
-        QCOMPARE(ids(again), QStringList{"0001"}); // unchanged
+        QCOMPARE(shownIds(again), QStringList{"0001"}); // unchanged
         // showAll resets what is remembered, so the third list opens with all three rows.
         again.showAll();                           // what an add in the editor leaves
         EmployeeList third(db);
         third.openRemembered();
         QCOMPARE(third.rows().rowCount(), 3);
+    }
+
+    // As departmentListAfterSaves, and what a list opened afterwards shows from memory.
+    void employeeListAfterSaves() {
+        test::TempHome home;
+        Database& db = home.db();
+        addBranch(db, QStringLiteral("0000000001"), QStringLiteral("0001"), QStringLiteral("一车间"));
+        Answers a;
+        const auto save = [&](const EditorState& state, const QString& id, const QString& name) {
+            return saveEmployee(db, state, employee(id, name, QStringLiteral("一车间")), a.confirm(), kToday)
+                .value();
+        };
+        save({}, QStringLiteral("0009"), QStringLiteral("张三"));
+        save({}, QStringLiteral("0001"), QStringLiteral("李四"));
+        const QString edited = save({}, QStringLiteral("0005"), QStringLiteral("张五"));
+        EmployeeList list(db);
+        QVERIFY(list.search(QStringLiteral("姓名"), QStringLiteral("张")));
+        list.rows().setCurrent(0);
+        // The new name still matches the search, so the same two rows stay.
+        save({EditMode::Edit, edited}, QStringLiteral("0005"), QStringLiteral("张六"));
+        list.showSaved(false, edited);
+        QCOMPARE(shownIds(list), (QStringList{"0009", "0005"}));
+        QCOMPARE(shownColumn(list, QStringLiteral("name")), (QStringList{"张三", "张六"}));
+        QCOMPARE(list.currentIntno(), edited);
+        EmployeeList afterEdit(db);
+        afterEdit.openRemembered();
+        QCOMPARE(shownIds(afterEdit), (QStringList{"0009", "0005"}));
+
+        const QString added = save({}, QStringLiteral("0002"), QStringLiteral("王五"));
+        list.showSaved(true, added);
+        QCOMPARE(shownIds(list), (QStringList{"0009", "0001", "0005", "0002"}));
+        QCOMPARE(list.currentIntno(), added);
+        EmployeeList afterAdd(db);
+        afterAdd.openRemembered();
+        QCOMPARE(shownIds(afterAdd), (QStringList{"0009", "0001", "0005", "0002"}));
+    }
+
+    void deleteEmployeeAsks() {
+        test::TempHome home;
+        Database& db = home.db();
+        addBranch(db, QStringLiteral("0000000001"), QStringLiteral("0001"), QStringLiteral("一车间"));
+        Answers a;
+        const QString intno =
+            saveEmployee(db, {},
+                         employee(QStringLiteral("0007"), QStringLiteral("张三"), QStringLiteral("一车间")),
+                         a.confirm(), kToday)
+                .value();
+        db.exec(QStringLiteral("INSERT INTO gzb (gh, nf, yf, lcbj) VALUES ('0007', '2025', '3', 0)"));
+        a.replies = {false};
+        // Answered no, the employee stays.
+        QVERIFY(!deleteEmployee(db, intno, a.confirm()));
+        QCOMPARE(a.asked, QStringList{QStringLiteral("确实要删除当前记录吗?")});
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM employee")), 1);
+        // Answered yes, the employee goes and the payroll row keeps the number.
+        QVERIFY(deleteEmployee(db, intno, a.confirm()));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM employee")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM gzb WHERE gh = '0007'")), 1);
     }
 
     // Each row gives the stored picture path and the expected folder, with HOME standing for the
@@ -778,6 +900,30 @@
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM units")), 1);
     }
 
+    void unitListAfterCommands() {
+        test::TempHome home;
+        Database& db = home.db();
+        const QString name = QStringLiteral("name");
+        const EditorState adding;
+        QVERIFY(saveUnit(db, adding, QString(), QStringLiteral("件")));
+        UnitList list(db);
+        list.showAll();
+        QCOMPARE(shownColumn(list, name), QStringList{"件"});
+        const QString added = saveUnit(db, adding, QString(), QStringLiteral("双")).value();
+        list.showSaved(true, added);
+        QCOMPARE(shownColumn(list, name), (QStringList{"件", "双"}));
+        QCOMPARE(list.currentIntno(), added);
+        const QString edited = QStringLiteral("0000000001");
+        QVERIFY(saveUnit(db, {EditMode::Edit, edited}, QString(), QStringLiteral("打")));
+        list.showSaved(false, edited);
+        QCOMPARE(shownColumn(list, name), (QStringList{"打", "双"}));
+        QCOMPARE(list.currentIntno(), edited);
+        // The deleted unit leaves the list with the next refresh.
+        deleteUnit(db, list.currentIntno());
+        list.refresh();
+        QCOMPARE(shownColumn(list, name), QStringList{"双"});
+    }
+
     // ---- pickers ----------------------------------------------------------------------------
 
     void departmentChoiceByMode_data() {
